The script data tests never copy a whole data object, and they check neither a script array's clone nor a direct copy of its entries into another array. A copy that lost an array, or stayed tied to its source, would go unnoticed and let one module's scripts change another's data. Please cover these copies: same contents, same array handles, and later changes staying on their own side.

The tests around these places exercise `Assign` on array targets and single edits of a `CKIMemoryMap`. None of them calls `CDataObject::CopyFrom`, `CKIMemoryMap::Clone` or `CKIMemoryMap::CopyInto` by name. The header promises that `CopyFrom` copies the values and clones the arrays of every slot. It also promises that `CopyInto` writes every entry into the other array and leaves that array's remaining keys alone. Module instances probably get their variables through such a copy, so a mistake there would show up as one script seeing another's data, far from its cause.

The delicate part is the array kind. A script sees an array as a packed reference, not an address, so the handle must be the same number in the source and in the copy, yet lead to a different `CKIMemoryMap` in each. Comparing contents alone would not show this. I therefore check three things for the array at `KIMakeRef(2, 1, 1)`: `GetItem` gives equal handles, `FindArray` gives different pointers, and the entries are equal at first. After that I change both sides and compare again.

With concrete values, the source holds 42 at index 2 of a plain slot of three, and the entries 0 to 1 and 3 to 33 in the array. Today no check follows these through a copy. With the new test, the copy must report counts 3 and 2 for the two slots, and -1 for a slot that the source never had. Writing 7 and the array entry 3 to 5 into the copy must leave 42 in the source. Writing key 9 into the source array must not add that key to the copy, so the copy ends with 0 to 1 and 3 to 5, while the source has 0 to 1, 3 to 33 and 9 to 8.

The map operations deserve a test of their own, because a failure in `CopyFrom` alone would not tell whether the slots or the arrays are at fault. I clone an array holding 0 to 1 and 1 to 2, then set key 1 of the original to 7; the clone must still hold 2. Copying the changed original into an array holding 1 to 5 and 4 to 6 must give 0 to 1, 1 to 7 and 4 to 6, and leave the original as it was. This covers a new key, an overwritten key and a key that only the target has. I keep it out of the table in `MemoryMapEdits`, whose cases each describe an insertion or a removal on one map, whereas a copy involves two.

I copy only into a fresh `CDataObject`. What `CopyFrom` does with slots the target already has is less plainly stated by the header, and I would rather not fix an outcome that still has to be checked. The comparisons go through `Entries`, so they do not depend on iteration order, and the existing helpers suffice without a new include.

@@ -84,6 +84,35 @@
     EXPECT_EQ(data.FindArray(KIMakeRef(2, 0, 1))->Size(), 2u);
 }
 
+TEST(KIScriptData, CopyFromKeepsHandlesAndSeparatesArrays)
+{
+    const uint32_t value = KIMakeRef(0, 0, 2);
+    const uint32_t array = KIMakeRef(2, 1, 1);
+    CDataObject source;
+    source.CreateSlot(0, 0, 3);
+    source.CreateSlot(2, 1, 2);
+    source.SetValue(value, 42);
+    *source.FindArray(array) = Make({{0, 1}, {3, 33}});
+    CDataObject copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetCount(0, 0), 3);
+    EXPECT_EQ(copy.GetCount(2, 1), 2);
+    EXPECT_EQ(copy.GetCount(1, 0), -1);
+    EXPECT_EQ(copy.GetItem(value), 42);
+    // The handle is the same number in both objects, but each finds its own array by it.
+    EXPECT_EQ(copy.GetItem(array), source.GetItem(array));
+    ASSERT_NE(copy.FindArray(array), nullptr);
+    EXPECT_NE(copy.FindArray(array), source.FindArray(array));
+    EXPECT_EQ(Entries(*copy.FindArray(array)), Entries(*source.FindArray(array)));
+    // Later changes stay on the side where they are made.
+    copy.SetValue(value, 7);
+    copy.FindArray(array)->SetAt(3, 5);
+    source.FindArray(array)->SetAt(9, 8);
+    EXPECT_EQ(source.GetItem(value), 42);
+    EXPECT_EQ(Entries(*copy.FindArray(array)), (std::map<uint32_t, int32_t>{{0, 1}, {3, 5}}));
+    EXPECT_EQ(Entries(*source.FindArray(array)), (std::map<uint32_t, int32_t>{{0, 1}, {3, 33}, {9, 8}}));
+}
+
 TEST(KIScriptData, MemoryMapEdits)
 {
     struct Case {
@@ -121,6 +150,19 @@
     EXPECT_EQ(map.Size(), 1u);
 }
 
+TEST(KIScriptData, MemoryMapCopies)
+{
+    CKIMemoryMap source = Make({{0, 1}, {1, 2}});
+    const auto clone = source.Clone();
+    source.SetAt(1, 7);
+    EXPECT_EQ(Entries(*clone), (std::map<uint32_t, int32_t>{{0, 1}, {1, 2}}));
+    // Key 0 is new to the target, key 1 is overwritten and key 4 is the target's own.
+    CKIMemoryMap target = Make({{1, 5}, {4, 6}});
+    source.CopyInto(target);
+    EXPECT_EQ(Entries(target), (std::map<uint32_t, int32_t>{{0, 1}, {1, 7}, {4, 6}}));
+    EXPECT_EQ(Entries(source), (std::map<uint32_t, int32_t>{{0, 1}, {1, 7}}));
+}
+
 TEST(KIScriptData, SavedSlotsKeepTheTemplateLayout)
 {
     CDataObject data;
